The wide data set test defines its variables with a name, a type and a length. After reading the data set back, it checks the number of variables, some lookups and a few values. It never asks how a variable is described by its number, and no variable has a label. A reader that shifted attributes by one column, or lost labels in a very wide data set, could pass. Please have the test give some character and numeric variables labels, and check each variable's number, name, type, length and label after the round trip. Attribute texts should also be confirmed readable until the data set closes.

The test builds each variable from its index i. An even index gives a character variable of length 3, and an odd index gives a numeric one of length 8. The attribute record starts from xvnamei, then receives a name, a type and a length, and goes to xvputd. No label is set, so the wide round trip says nothing about labels. On the read side, xvallvr confirms the count, and the closing checks look at one number and two short texts.

That leaves a gap in what the round trip proves. A count of kWide is also right when the descriptions are attached to the wrong columns, and a few values cover only the columns they come from. The service that describes a variable by number is xvname. Procedures probably depend on it for every variable they print, so I want it checked at this width.

The need is greatest for labels. A variable's label is an attribute of its own that cannot be recovered from the values, so it has to survive in whatever the library stores beside the records. If it were dropped or moved to a neighbour, the numbers and texts would still be right. Only a comparison of the label itself can reveal that fault.

I do not label every variable. A million labels would make the stored attributes much larger, and an unlabelled variable is a useful case too, because it shows that a label has not spilled over from a neighbour. A step of 1000 would select only even indexes, hence only character variables. A step of 999 alternates between even and odd, so both types get labels. The label contains the index, which means that a label on the wrong variable cannot match by accident.

Two examples make this concrete. For i = 999 the name is Num999, and today it is defined as type 1 with length 8 and no label. With the change it also carries "Label of column 999", and the description of variable 1000 must give back all of that. For i = 2 the name is chr2, with type 2 and length 3. It stays unlabelled, and variable 3 must come back with an empty label. In a build with a million columns the last index, 999999, is 999 times 1001, so the last variable is labelled as well. With 200000 columns it is not, and the same rule then expects an empty label there.

The rule for labels has to be the same when writing and when checking, so it belongs in one small function, label_of, used on both sides. The comparison goes into a second helper, describes, which returns a testing::AssertionResult. I prefer that to a row of EXPECT macros in the loop, because a failure can name the variable and the attribute that differs. Inside the loop I use ASSERT_TRUE, so a systematic fault stops at the first wrong variable and does not print up to a million failures.

I check every variable and do not take a sample. A shift can begin anywhere, for example where some internal buffer grows, and a sample might miss its start. The definition loop already makes two service calls and one assertion per variable, so a second loop of the same kind is in proportion. The smaller width under the sanitizers applies to it as well. I do not compare the record offset, since the attributes a program defines are the concern here.

There is a further promise worth pinning down. The header of the data set services says that the texts xvname returns belong to the open data set. A caller may therefore keep an attribute record while it describes other variables. I keep the records of the first and last variables and compare them again after the get-map has delivered its values, just before the map is released and the data set closed. An implementation that reused one text buffer for every call would fail there, even though each check inside the loop succeeded.

Some details need care. The length fields are 16-bit counts, so the texts must be built from pointer and length and not read up to a terminator. A variable without a label may have a null pointer, so describes reads the label only when label_len is above 0. When defining, the label string is a local of the loop body and lives past the xvputd call. The column keeps its label in a std::string of its own, so I expect the text to be copied by then, though that still has to be checked in xvputd.

The name is compared exactly, case included, because the table keeps a column's name as written and only lookups ignore case. The existing checks keep their place and their expectations. The comment at the head of the test should mention the descriptions and labels too, since it summarises what the round trip covers.

@@ -1,6 +1,7 @@
 // Data sets of very many variables: a million of them are written through a
-// put-map, read back and found by name (any case), and a name that is added
-// to a table after it was searched is found as well.
+// put-map, read back, described by number as they were defined (labels
+// included) and found by name (any case), and a name that is added to a table
+// after it was searched is found as well.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,34 @@
 constexpr int kWide = 1000000;
 #endif
 
+// The label column i is defined with.  Every 999th column has one, so that
+// character and numeric columns both do; the others have none.
+std::string label_of(int i) {
+  return i % 999 == 0 ? "Label of column " + std::to_string(i) : std::string();
+}
+
+// Whether the attributes xvname gave describe column i (0-based) as it was
+// defined: its number, name, type, length and label.
+testing::AssertionResult describes(const host_var_attr& a, int i, const std::string& name) {
+  if (a.number != i + 1)
+    return testing::AssertionFailure() << name << ": number " << a.number << ", not " << i + 1;
+  const std::string got_name(a.name, static_cast<size_t>(a.name_len));
+  if (got_name != name)
+    return testing::AssertionFailure() << name << ": name \"" << got_name << "\"";
+  const int type = i % 2 ? 1 : 2;
+  const int length = i % 2 ? 8 : 3;
+  if (a.type != type || a.length != length)
+    return testing::AssertionFailure() << name << ": type " << int(a.type) << " length " << a.length
+                                       << ", not type " << type << " length " << length;
+  // A variable without a label may have no text at all.
+  std::string got_label;
+  if (a.label_len > 0) got_label.assign(a.label, static_cast<size_t>(a.label_len));
+  if (got_label != label_of(i))
+    return testing::AssertionFailure() << name << ": label \"" << got_label << "\", not \""
+                                       << label_of(i) << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WideTables, AMillionVariablesWriteReadAndAreFoundByName) {
@@ -51,6 +80,11 @@
       a.name_len = static_cast<int16_t>(names[i].size());
       a.type = i % 2 ? 1 : 2;
       a.length = i % 2 ? 8 : 3;
+      const std::string label = label_of(i);
+      if (!label.empty()) {
+        a.label = label.c_str();
+        a.label_len = static_cast<int16_t>(label.size());
+      }
       void* cell = i % 2 ? static_cast<void*>(&nums[i / 2]) : &chars[size_t(i / 2) * 3];
       ASSERT_EQ(xvputd(pm, &a, 1, cell, 0, 0, 0), XO_OK) << names[i];
       if (i % 2) nums[i / 2] = i + 0.5;
@@ -80,6 +114,15 @@
   int32_t nv = 0;
   EXPECT_EQ(xvallvr(ds, &nv), XO_OK);
   EXPECT_EQ(nv, kWide);
+  // Every variable is described, by its number, as it was defined.
+  host_var_attr first_attr{}, last_attr{};
+  for (int i = 0; i < kWide; ++i) {
+    host_var_attr a{};
+    ASSERT_EQ(xvname(ds, i + 1, &a), XO_OK) << names[i];
+    ASSERT_TRUE(describes(a, i, names[i]));
+    if (i == 0) first_attr = a;
+    if (i == kWide - 1) last_attr = a;
+  }
   struct probe {
     std::string name;
     int32_t number;
@@ -111,6 +154,10 @@
   EXPECT_EQ(last, kWide - 1 + 0.5);
   EXPECT_EQ(std::string(first, 3), "a,\"");
   EXPECT_EQ(std::string(second, 3), "b  ");
+  // The texts of the attributes belong to the open data set: they are still
+  // there after other variables were described and a record was read.
+  EXPECT_TRUE(describes(first_attr, 0, names[0]));
+  EXPECT_TRUE(describes(last_attr, kWide - 1, names[kWide - 1]));
   EXPECT_EQ(xvgett(gm), XO_OK);
   EXPECT_EQ(xoclose(ds, 0), XO_OK);
   fs::remove_all(dir);
